The functions in the page pass that trace pins and file the results are hard to follow. `record_trace` carries the whole making of a default net name and its label in its middle. `visit_instance` mixes the test for skipping a stacked instance with the tracing itself. `trace_pin` keeps its own list of follow-state resets, although `begin_trace` already defines that same start state, so the two can drift apart. Please make each of these steps readable on its own and keep one definition of the start state. Net names, labels, skipped instances and all output must stay exactly as they are.

I start with `record_trace`, because its name promises one thing and its body does several. It settles whether there is room, notes a problem when there is none, invents a default name when the trace found none, and only then trims the name and goes on to file the result. The invention of the name is the longest of these steps, and it is the one that touches the most state: the follow state, the `def_counter`, and the page table through a new label element.

That step sits inside an `if` with three conditions, so a reader who wants to know how a net is filed first has to read how a label element is filled in field by field. The step has a clear boundary, though. It needs nothing from the surrounding function except `run`, and what it leaves behind is all in `run.follow`, `run.pass` and `run.page`. That makes it a natural function of its own, which I call `name_by_default`.

I keep the three conditions in `record_trace` and do not move them into the new function. The value `room` is computed there, and the comment above it explains why it has to be settled before a default name is made. If the helper called `check_capacity` itself, that ordering would be hidden and the check would run twice. With the condition at the call, `record_trace` reads as a sequence of decisions, and the helper only does the work.

An example shows that the result does not move. Take a trace with `room` 1, `pins_found` 1, `net_named` 0 and `def_counter` 4, whose start pin is placed from (120, 80) to (140, 80). Today `net_name` becomes def4, `net_name_slot` becomes 0, the counter goes to 5, and a `KIND_TEXT` element with those two points, the `ref` `DEF_NET_MARK` and the name def4 is appended. After the change the same assignments run in the same order, so the name, the counter and the label are the same.

The last two steps of the naming matter more than they look. `pic_count` is set to `pic_last` after the label has been appended, and the comment there says that loops bounded by `pic_count` then reach the label. Then `net_named` is set to 1, and the later test for `net_named` depends on that. Both assignments therefore move along with the label, and neither stays behind in the caller. The helper reaches the page through `run.page`, which is the table that `t` refers to today.

One comment would become false if I moved it word for word. It says that slot 0 keeps "the trimming below" away from anything but `net_name`, but the trimming stays in `record_trace` and is no longer below that line. I reword it to name `record_trace`. The local reference `pass` in `record_trace` goes away as well, since the naming step was probably its only user there; the build will show at once if something else still needs it.

Next comes `trace_pin`. Just before it calls `follow_net`, it sets nine members of the follow state by hand, from `follow_top` to `terminal_repeats`. The header that declares `FollowState` already has an inline function, `begin_trace`, which sets exactly those nine members to exactly those values, in the same order. So there are two definitions of what a fresh trace looks like, and a member added to one of them can easily be missed in the other.

I call `begin_trace` here and drop the hand-written list. The opposite choice, to keep the list and ignore the helper, would leave the drift in place. The position of the call matters: the existing comment says that the resets follow `attach_connector`, so that nothing it leaves in these fields reaches `follow_net`. The call therefore stands where the list stands now, and not at the top of `trace_pin` beside the clearing of the text fields. I also include `trace/follow_state.h` directly, because the file now calls a function declared there.

One member deserves a remark. `FollowState` also has `branches`, the number of lines entered so far in a trace, and neither the list in `trace_pin` nor `begin_trace` sets it. It is probably reset when the following itself starts, but that is worth a look in the follower. For this change it makes no difference, because `branches` is left alone here both before and after.

The third spot is `visit_instance`. Before it traces any pin, it compares the instance with the one held in `pass.idle` and returns early when the two are stacked alike on the same ground. The reasons for the skip take up several comment lines, and the condition joins six tests. This is a question with a yes or no answer, so I make it a predicate, `repeats_idle_instance`, with the explanation above it.

I keep the order of the tests in the predicate: the slot first, then whether the index is ready, then `twin_instances`, then the pin range, and the ground last. The slot has to come first, because slot 0 means that nothing is held and must not be handed to `twin_instances`. The index comes before the twin test as well, so the plain scans still trace every pin without asking further. The predicate takes the run as const, which states that asking the question changes nothing.

As an example, suppose three identical instances sit in slots 7, 8 and 9, each with `first_pin` 40 and `pin_slots` 16, and every trace from slot 7 found nothing and left the ground unchanged. Then `pass.idle` holds slot 7. For slot 8 all the tests hold, so the visit returns today, and `pass.idle` still holds slot 7 when slot 9 is compared. With the predicate, slot 8 gives true, the visit returns at the same point, and slot 9 is again compared with slot 7. If slot 9 had `first_pin` 56 instead, both forms would go on to trace it.

I considered moving the whole second half of `visit_instance`, including the loop over the pins, into another function. I leave the loop where it is, because it writes the idle record that the next visit reads, and the comment on the early return is about that record. Keeping the return and the later writes in one function shows the life of `pass.idle` in one place. For the same reason the reference `idle` is now declared after the return, where it serves only those writes.

Nothing changes for the caller: `page_pass` keeps its signature, and `pavo.cpp` goes on calling it with the run. The existing output tests are the right guard, as long as they include a page with an unnamed net, a page with stacked instances traced both with and without the index, and a connector whose pin is traced. If I pinned down one more thing, it would be two unnamed nets in a row, where the second name must be one number higher than the first and each label must lie along its own start pin.

@@ -15,6 +15,7 @@
 #include "nets/power_nets.h"
 #include "nets/reference_table.h"
 #include "trace/connectors.h"
+#include "trace/follow_state.h"
 #include "trace/follower.h"
 #include "trace/pin_names.h"
 
@@ -53,10 +54,34 @@
     slots.insert(slots.end(), r.entered.begin(), r.entered.end());
 }
 
+// Gives a default name to the net of a trace that reached a pin but no name: with def_counter at 4
+// the net becomes def4 and the counter goes to 5. The name is also put on the page as a text along
+// the start pin. The caller must have checked that the page has room for it.
+void name_by_default(Run& run) {
+    FollowState& f = run.follow;
+    PagePassState& pass = run.pass;
+    f.net_name = format("def%d", pass.def_counter);
+    // Slot 0 says that no text on the page gave the name, so the trimming in record_trace touches
+    // only net_name.
+    f.net_name_slot = 0;
+    pass.def_counter += 1;
+    Element label;
+    label.xu = pass.xx0;
+    label.yu = pass.yy0;
+    label.kind = KIND_TEXT;
+    label.xv = pass.xx1;
+    label.yv = pass.yy1;
+    label.ref = DEF_NET_MARK;
+    label.name = f.net_name;
+    append_pic_element(run.page, label);
+    // Loops bounded by pic_count, such as the one in page_pass, now reach the label too.
+    run.page.pic_count = run.page.pic_last;
+    f.net_named = 1;
+}
+
 // Files the result of one trace in the net table.
 void record_trace(Run& run) {
     FollowState& f = run.follow;
-    PagePassState& pass = run.pass;
     PageTable& t = run.page;
     // Room is settled before a default name is made, so a full table uses up no def number and
     // gets no label.
@@ -65,28 +90,7 @@
         run.console.note_problem(design::ProblemKind::members_lost, "", f.start_pin,
                                  "the net or page table was full: " + without_comma(f.start_pin) +
                                      " was filed in no net");
-    // A trace that reached a pin but no name gets a default one: with def_counter at 4 the net
-    // becomes def4 and the counter goes to 5. The name is also put on the page as a text along the
-    // start pin.
-    if (room == 1 && f.pins_found == 1 && f.net_named == 0) {
-        f.net_name = format("def%d", pass.def_counter);
-        // Slot 0 says that no text on the page gave the name, so the trimming below touches only
-        // net_name.
-        f.net_name_slot = 0;
-        pass.def_counter += 1;
-        Element label;
-        label.xu = pass.xx0;
-        label.yu = pass.yy0;
-        label.kind = KIND_TEXT;
-        label.xv = pass.xx1;
-        label.yv = pass.yy1;
-        label.ref = DEF_NET_MARK;
-        label.name = f.net_name;
-        append_pic_element(run.page, label);
-        // Loops bounded by pic_count, such as the one in page_pass, now reach the label too.
-        t.pic_count = t.pic_last;
-        f.net_named = 1;
-    }
+    if (room == 1 && f.pins_found == 1 && f.net_named == 0) name_by_default(run);
     // The name is trimmed where it stands: the naming text shortens too.
     trim_blanks(f.net_name);
     if (f.net_name_slot > 0) trim_blanks(t.pic[f.net_name_slot].name);
@@ -166,19 +170,25 @@
             if (errors == run.errors.error_count) note_connector_text(run, e, r.start.text);
         }
     }
-    // These resets follow attach_connector, so nothing it may leave in these fields reaches
-    // follow_net.
-    f.follow_top = 0;
-    f.current_line_index = 0;
-    f.previous_line_index = 0;
-    f.pins_found = 0;
-    f.pin_elsewhere = false;
-    f.net_name.clear();
-    f.net_name_slot = 0;
-    f.net_named = 0;
-    f.terminal_repeats = 0;
+    // This call follows attach_connector, so nothing that one may leave in the fields reset here
+    // reaches follow_net.
+    begin_trace(f);
     follow_net(run.tracer);
     record_trace(run);
+}
+
+// Is the instance in slot e, with the pins of `range`, stacked on the one traced last, whose traces
+// all found nothing, on the same ground? Its traces start on the same lines and find nothing either
+// (see trace_found_nothing). Only the index's runs skip such an instance; the plain scans trace
+// every pin.
+bool repeats_idle_instance(const Run& run, int e, const PinRange& range) {
+    const IdleInstance& idle = run.pass.idle;
+    // Slot 0 means that nothing is held for comparison.
+    if (idle.slot <= 0 || !page_index_ready(run.index)) return false;
+    if (!twin_instances(run.lookup, idle.slot, e)) return false;
+    if (idle.range.first_pin != range.first_pin || idle.range.pin_slots != range.pin_slots)
+        return false;
+    return trace_ground(run.lookup) == idle.ground;
 }
 
 void visit_instance(Run& run, int e) {
@@ -213,17 +223,10 @@
                       entry.name, sec.found ? sec.units : 1);
     }
     note_traced_instance(run, e, range);
-    // An instance stacked on the one traced last, whose traces all found
-    // nothing, on the same ground: its traces start on the same lines and
-    // find nothing either (see trace_found_nothing). Only the index's runs
-    // skip them; the plain scans trace every pin.
+    // The return leaves pass.idle as it is, so a third instance in the stack is still compared with
+    // the one that was really traced.
+    if (repeats_idle_instance(run, e, range)) return;
     IdleInstance& idle = pass.idle;
-    // Slot 0 means that nothing is held for comparison. The return leaves idle as it is, so a
-    // third instance in the stack is still compared with the one that was really traced.
-    if (idle.slot > 0 && page_index_ready(run.index) && twin_instances(run.lookup, idle.slot, e) &&
-        idle.range.first_pin == range.first_pin && idle.range.pin_slots == range.pin_slots &&
-        trace_ground(run.lookup) == idle.ground)
-        return;
     const TraceGround before = trace_ground(run.lookup);
     bool found_nothing = true;
     // The loop keeps the slots of this lookup, whatever the traces look up.
